Scripts look up special points of the arena by name, and `findSpecial` always answers with the first room that has a point of that name. When two rooms each hold a "spawn" point, a scenario cannot reach the one in the later room, so authors have to give points unique names across room models. Please let a lookup name the room as well, by writing its code before the point, as in "HY:spawn". Names that find a point today must keep giving the same point, and a name whose room or point does not exist must still report failure.

`Arena::findSpecial` walks `mRooms` in order and passes the requested name unchanged to `findSpecialPoint` on each room. The first room that knows the name fills `box` and ends the search. The name is the only selector a caller has, so a point is reachable only if no earlier room has a point with the same name.

That is a real limit for an arena assembled from separate room models, because generic names such as "spawn" are likely to recur between them. Suppose a room with code "CA" comes first, a room with code "HY" comes second, and both have "spawn". Today "spawn" gives the box from "CA", and no other argument reaches the one in "HY". Asking for "HY:spawn" returns false, unless some model happens to contain a node with exactly that name.

I want to carry the room in the name itself. The game system's world natives already forward a script's string to `findSpecial`, so a scenario gains the new ability without a new native or a different signature. A separate parameter for the room would be more explicit, but it would change the declaration and every layer between the script and the arena, which is too much for a small addition. Room codes are the natural qualifier because each room already carries one through `getCode`. Room numbers are only positions in the room vector, so they would shift whenever a scenario loads its rooms in another order.

Compatibility decides the order of the two lookups. The complete name is tried first against all rooms, exactly as now, and the qualified reading is considered only when that finds nothing. A model node that is literally called "HY:spawn" therefore still wins over the "spawn" point of room "HY". The visible difference is confined to names containing a colon that fail today: some of them can now succeed. The cost is a second walk over the rooms for qualified names, which should not matter for a lookup by name.

The split happens at the first colon, so the point's own name may contain further colons: "HY:gate:left" means the point "gate:left" in room "HY". A name with nothing before the colon, such as ":spawn", or nothing after it, such as "HY:", is not a qualified name and fails as it does now. The code is compared exactly, including its case, so "hy:spawn" does not match a room coded "HY". A looser comparison would make two different codes ambiguous for no clear gain.

I considered using `findRoomByCode` for the qualified case, but it yields a single room. If two rooms share a code and only the second has the point, stopping at the first would report a failure although the point exists. Filtering by code inside the same ordered walk avoids that, and it lets the plain and the qualified lookups share one loop. With the example arena, "spawn" still gives the box from "CA", "HY:spawn" now gives the box from "HY", and "XX:spawn" returns false because no room has that code.

The walk and the split can both be free functions next to the existing script call helpers, since neither needs private state beyond the room vector that `findSpecial` passes in. This keeps the class interface as it is. The comment at the top should describe the qualified form, because a scenario author's string now has a syntax that the signature does not reveal. As before, `box` is meaningful only when the result is true. `findSpecialPoint` probably leaves it alone on a miss, but I do not rely on that.

A test should build two rooms with different codes and a "spawn" point in each, at distinguishable positions. It should check that the plain name gives the first room's box and that each qualified name gives the box of its own room. It should also cover an unknown code, a known code with an unknown point, and the two incomplete forms, all of which return false. One more case deserves pinning down: a node whose full name contains a colon must be preferred over the qualified reading.

@@ -5,12 +5,15 @@
  * when there is no machine or the call fails. unloadArena resets the level data and also runs from
  * the destructor. The copy constructor and assign take base state and the camera, but no rooms or
  * other level data. Room numbers used for drawing, lookup and tracks are positions in the room
- * vector.
+ * vector. A special point is looked up by its name in all rooms, or, written as "HY:spawn", in the
+ * rooms with the code before the colon; a point whose full name matches goes first.
  */
 #include "world/Arena.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "util/ErrorLog.h"
@@ -57,6 +60,36 @@
 }
 
 } // namespace arenacall
+
+namespace arenaspecial {
+
+// Stands between the room code and the point's name in a qualified name.
+constexpr char ROOM_SEPARATOR = ':';
+
+// Splits a qualified name at its first separator, so the point's name may hold more of them.
+// False, with code and point unchanged, when there is no separator or either part is empty.
+bool splitQualifiedName(const std::string& name, std::string& code, std::string& point)
+{
+    const std::size_t at = name.find(ROOM_SEPARATOR);
+    if (at == std::string::npos || at == 0 || at + 1 == name.size())
+        return false;
+    code = name.substr(0, at);
+    point = name.substr(at + 1);
+    return true;
+}
+
+// Fills box from the first room that has the point. Only rooms with the code are searched; a
+// null code searches every room.
+bool findInRooms(const std::vector<graphics::Room>& rooms, const std::string* code, const std::string& point,
+                 OrientedBox& box)
+{
+    for (const graphics::Room& room : rooms)
+        if ((code == nullptr || room.getCode() == *code) && room.findSpecialPoint(point, box, false))
+            return true;
+    return false;
+}
+
+} // namespace arenaspecial
 
 Arena::Arena(const Arena& other)
     : AbstractWorldObject(other), Visible(other), Thinking(other), ComponentHolder(other), mCamera(other.mCamera)
@@ -227,11 +260,13 @@
 
 bool Arena::findSpecial(const std::string& name, OrientedBox& box) const
 {
-    // box is filled by the first room that has the named special point.
-    for (const graphics::Room& room : mRooms)
-        if (room.findSpecialPoint(name, box, false))
-            return true;
-    return false;
+    // The full name goes first, so a point with a colon in its own name is still found.
+    if (arenaspecial::findInRooms(mRooms, nullptr, name, box))
+        return true;
+    std::string code;
+    std::string point;
+    return arenaspecial::splitQualifiedName(name, code, point) &&
+           arenaspecial::findInRooms(mRooms, &code, point, box);
 }
 
 Door* Arena::findDoor(const std::string& name)
